Saving an edit to the last item of a file without a final line break can take up to five attempts. Each attempt rewrites the item's keys and, if that succeeds, parses the whole file, even when it arrives at a text that an earlier attempt already had refused. On a large match file, a refused save therefore costs several full parses that cannot change the outcome. Please rework this so that attempts sharing the same old lines share one rewrite of the keys, and a refused text is not parsed again. The resulting bytes, the order of preference and the reported error must stay as they are.

The function `rewritten` does three jobs in one pass. It cuts the item into chunks and runs `KeyRewriter` over them, it puts the chunks back with one particular `FileEnd`, and it parses the resulting text and compares it with the old file. Only the middle job depends on `end`. Because all three sit behind one call, asking for another end repeats the first job with exactly the same input.

The caller asks for several ends when the item closes a file without a final line break. It first calls `rewritten` with `FileEnd::asItWas`. If that fails, it goes on to `terminated` and `newKeysAboveLastKey`, and then, when `withStrippedFinalBlock` finds a block header to change, to `asItWas` and `terminated` again on the stripped lines. That makes five calls at worst, and each one that gets past `KeyRewriter` hands the text of the whole file to `MatchFileEditor::parseForEdit`.

Some of those calls cannot succeed. `placeNewKeysAboveLastKey` is given a predicate that says which keys the layout already had, and it exists to move the others. When the draft adds no key there is nothing to move, so the joined lines are the same as those of `asItWas`, which have just been refused. The parse and the comparison depend only on the text and on arguments that do not change between calls, so they give the same refusal again.

The other waste is a failure in `KeyRewriter` itself. If it can't write one of the draft's values, the first call returns that error, and the next two calls run it again on the same chunks and get the same error. No parse happens there, but the work is still pointless, and the present structure gives the caller no way to tell this failure from a failed comparison.

I split the function along those three jobs. `withChunks` takes the lines, the rewritten chunks, the layout and an end, and returns the new `TextLines`. `proved` takes a window that already holds its new lines and does the parse and the comparison. `rewritten` keeps its name, but now takes a list of ends: it runs `KeyRewriter` once, then walks through the ends and returns the first result that `proved` accepts.

To avoid parsing a known text again, `rewritten` also takes a list of `TextLines` called `refused`. Before calling `proved` it looks for the window's lines in that list, and after a refusal it adds them. I keep the list in `rewriteItem` and pass it by reference, because the attempts with the stripped block are a second call and should profit from what the first call learned.

I compare the window's lines rather than the whole text. The text before and after the window is the same in all of these attempts, since `stripped` is a copy of `window` in which only `lines` is replaced. Equal lines therefore mean equal files. The lines are only the item's, so the comparison is cheap next to a parse, and `TextLines` already has an exact `operator==` that also covers the endings. That matters here, because the `terminated` attempt can differ from `asItWas` in nothing but its last ending.

A narrower fix would be to skip `newKeysAboveLastKey` when the draft brings no new key. I decided against it because it needs its own test for what counts as a new key, and it does nothing for the stripped attempts, which can also arrive at a known text. Comparing the finished lines covers both cases without knowing why they are equal.

Take an item whose last line is `replace: b`, with no line break after it, and a draft that changes only that text to one containing a lone surrogate. Assuming the value writer lets it through, the comment above the parse says that such a text reads back otherwise and is refused. Under the present lines the file is parsed for `asItWas`, for `terminated`, and a third time for `newKeysAboveLastKey`, although that third text equals the first. Under the new lines the third text is found in `refused`, so there are two parses and the same error.

If the same `replace` was a `|` block and its own text is what changes, the stripped attempts come into play as well. The stripped header belongs to the value being replaced, so the rewritten lines are probably the same as without stripping, and both texts are then already in `refused`. The present lines make five parses in that case and the new ones make two. Where the block survives and another value is added after it, the stripped lines are new and get parsed as they are today.

The error needs care. Today a failed save returns `result`, which is the error of the `asItWas` call, however many attempts follow. `rewritten` therefore remembers the first error it meets and returns that one, and `asItWas` stays first in the list. A failure in `KeyRewriter` comes back directly, before any end is tried, and is the same error that the first call gives now. If all ends of a call are skipped there is no first error, and I fall back to `writtenUnsafely()`. That can only happen on the stripped call, whose error the caller drops, because `refused` is empty when the first call begins.

I must not stop completely when `KeyRewriter` fails on the window as it stands. The stripped lines are different input, so a second run might still succeed where the first did not, and the present code does give it that chance. The condition for the stripped attempt stays the same: no result yet, and an item that ends a file without a line break. I name that last part `unterminated` because it now decides both the list of ends and the stripped attempt.

A successful save does not change. For an item in the middle of a file the list holds `asItWas` alone, so there is one rewrite and one parse, as now. When `asItWas` fails and `terminated` succeeds, there are still two parses, but the keys are rewritten once instead of twice, and the bytes come from the same chunks and the same ending.

A test can't count parses through this interface, so it should pin the results. Useful cases are an edit that needs the added line break, one that needs the new key above the last one, one that needs the stripped block header, and a refused draft on an unterminated file with no new key, which should give the same error as before. Each of these is worth having with `\r\n` endings too, because `terminated` writes `preferredEnding`.

@@ -339,7 +339,8 @@
 // Where the rewritten item puts what the file's missing final line break
 // would change. An item ending such a file reads its last value without a
 // line break after it, and a block that keeps its final line break ("|")
-// reads differently once a line follows it.
+// reads differently once a line follows it. The ends differ only in how the
+// rewritten chunks are put together, not in the chunks.
 enum class FileEnd {
     asItWas,            // the file still ends without a line break
     terminated,         // the file gains the line break (a changed last value needs it)
@@ -355,19 +356,10 @@
     return layout;
 }
 
-// The window's lines, which are the item's, rewritten key by key from the
-// draft, spliced into the file's text and returned as bytes with their
-// parse, when it parses and passes the comparison.
-std::expected<MatchFileEditor::EditedFile, EditError> rewritten(LineWindow window, const ParsedMatchFile& old, int index,
-                                                                const MatchLayout& layout, const MatchDraft& before,
-                                                                const MatchDraft& draft, const QString& path, FileEnd end)
-{
-    TextLines& text = window.lines;
-    QList<MatchFileEditor::Chunk> chunks = MatchFileEditor::chunks(text.lines, layout);
-    const bool lastKeyStaysLast =
-        window.endsFile() && text.endings.last().isEmpty() && withStrippedFinalBlock(text, layout.range).has_value();
-    if (std::expected<void, EditError> done = KeyRewriter(before, draft, layout, chunks, lastKeyStaysLast).run(); !done)
-        return std::unexpected(done.error());
+// The window's lines with the rewritten chunks in place of the item's old
+// lines, ending the file as `end` says.
+TextLines withChunks(TextLines text, QList<MatchFileEditor::Chunk> chunks, const MatchLayout& layout, FileEnd end)
+{
     if (end == FileEnd::newKeysAboveLastKey) {
         placeNewKeysAboveLastKey(chunks, layout, [&](const QString& name) {
             return std::any_of(layout.keys.cbegin(), layout.keys.cend(), [&](const KeyLayout& key) { return key.name == name; });
@@ -376,7 +368,14 @@
     text.replaceLines(layout.range, MatchFileEditor::joinChunks(chunks, layout.indent));
     if (end == FileEnd::terminated)
         text.endings.last() = text.preferredEnding;
-
+    return text;
+}
+
+// The whole file around the window's new lines, as bytes with their parse,
+// when it parses and passes the comparison.
+std::expected<MatchFileEditor::EditedFile, EditError> proved(const LineWindow& window, const ParsedMatchFile& old, int index,
+                                                             const MatchDraft& draft, const QString& path)
+{
     // The parser reads the text as UTF-8, so its parse is that of the bytes
     // written; a lone surrogate in the draft reads back otherwise and is refused.
     const QString whole = window.text();
@@ -386,6 +385,40 @@
     if (std::expected<void, EditError> verified = verifyReplacement(old, *changed, index, draft); !verified)
         return std::unexpected(verified.error());
     return MatchFileEditor::EditedFile {window.bytes(whole), *std::move(changed)};
+}
+
+// The window's lines, which are the item's, rewritten key by key from the
+// draft and spliced into the file's text with the first of the ends that
+// passes the comparison; when none does, the error of the first one tried.
+// The keys are rewritten once for all the ends. A proof parses the whole
+// file, so lines found in `refused` are not proved again; those that fail
+// here join them.
+std::expected<MatchFileEditor::EditedFile, EditError> rewritten(LineWindow window, const ParsedMatchFile& old, int index,
+                                                                const MatchLayout& layout, const MatchDraft& before,
+                                                                const MatchDraft& draft, const QString& path,
+                                                                const QList<FileEnd>& ends, QList<TextLines>& refused)
+{
+    const TextLines text = window.lines;
+    QList<MatchFileEditor::Chunk> chunks = MatchFileEditor::chunks(text.lines, layout);
+    const bool lastKeyStaysLast =
+        window.endsFile() && text.endings.last().isEmpty() && withStrippedFinalBlock(text, layout.range).has_value();
+    if (std::expected<void, EditError> done = KeyRewriter(before, draft, layout, chunks, lastKeyStaysLast).run(); !done)
+        return std::unexpected(done.error());
+
+    std::optional<EditError> firstError;
+    for (const FileEnd end : ends) {
+        window.lines = withChunks(text, chunks, layout, end);
+        if (refused.contains(window.lines))
+            continue;
+        std::expected<MatchFileEditor::EditedFile, EditError> result = proved(window, old, index, draft, path);
+        if (result)
+            return result;
+        refused.append(window.lines);
+        if (!firstError)
+            firstError = result.error();
+    }
+    // Without an error of its own, every text was refused by an earlier call.
+    return std::unexpected(firstError.value_or(writtenUnsafely()));
 }
 
 } // namespace
@@ -432,27 +465,29 @@
 
     const LineWindow window = LineWindow::around(*text, bytes.startsWith("\xEF\xBB\xBF"), found->range);
     const MatchLayout layout = inWindow(*found, window);
-    std::expected<EditedFile, EditError> result = rewritten(window, *old, index, layout, before, draft, path, FileEnd::asItWas);
+    const bool unterminated = window.endsFile() && window.lines.endings.last().isEmpty();
+    QList<FileEnd> ends {FileEnd::asItWas};
     // The writer's values read back as written when a line break ends each
     // of their lines, and an old value that ends a file without a final
     // line break may read back only there. When that stops the edit of the
     // item ending such a file, the file gains the line break, or else the
     // keys new to the item go above its last one; no key the draft left
     // alone is written anew.
-    if (!result && window.endsFile() && window.lines.endings.last().isEmpty()) {
-        for (const FileEnd end : {FileEnd::terminated, FileEnd::newKeysAboveLastKey}) {
-            if (std::expected<EditedFile, EditError> done = rewritten(window, *old, index, layout, before, draft, path, end))
-                return done;
-        }
+    if (unterminated)
+        ends << FileEnd::terminated << FileEnd::newKeysAboveLastKey;
+    QList<TextLines> refused;
+    std::expected<EditedFile, EditError> result =
+        rewritten(window, *old, index, layout, before, draft, path, ends, refused);
+    if (!result && unterminated) {
         // A variable added after a block at the file's end (the order of
         // variables matters): the block's header says that it ends there.
         if (std::optional<TextLines> ended = withStrippedFinalBlock(window.lines, layout.range)) {
             LineWindow stripped = window;
             stripped.lines = *std::move(ended);
-            for (const FileEnd end : {FileEnd::asItWas, FileEnd::terminated}) {
-                if (std::expected<EditedFile, EditError> done = rewritten(stripped, *old, index, layout, before, draft, path, end))
-                    return done;
-            }
+            const QList<FileEnd> strippedEnds {FileEnd::asItWas, FileEnd::terminated};
+            if (std::expected<EditedFile, EditError> done =
+                    rewritten(stripped, *old, index, layout, before, draft, path, strippedEnds, refused))
+                return done;
         }
     }
     return result;
